When run_sync is called from another thread, it can return while the objects captured by its task are still alive on the context's thread. A caller that hands over a scoped guard or a shared reference therefore cannot rely on it being released, and a captured destructor may still run after the caller has moved on. run_sync should return only once the captured objects are destroyed, whether the task finished, threw or was dropped by shutdown. The call then lasts as long as those destructors take. A failed task should still be logged, and run_sync should still return normally.

run_sync wraps the caller's function in a sync_callable, queues a closure that holds it, and waits on a future taken from its promise. The task lives in the member task of sync_callable, so whatever the task captured lives exactly as long as that member does. What matters here is the order of two events on the context's thread: the completion of the promise, and the destruction of task.

At present call() runs the task and calls promise.set_value() on the next line. From that moment the waiting thread can return from run_sync. The member task is still intact, and it is destroyed only when doing_on_context reaches task = nullptr and the queued closure releases the sync_callable. Between the two there is a window in which the caller is running again and the captured objects still exist.

The discarded case has the same window. When a task is dropped unrun, ~sync_callable sees that done is false and completes the promise in its body. Members are destroyed after the body of a destructor, so task again outlives the signal that releases the caller. The failure case is no better: set_exception is called inside the handler, and the captured objects are untouched at that point.

For a lambda that captures only references or plain values this does no harm, because there is nothing to destroy. It matters when a capture has a destructor that does something, such as a guard that restores a setting or a shared_ptr that should be down to one owner again. A blocking call suggests that everything about the task is over when it returns, and a caller will naturally write code on that assumption.

Take a worker thread that holds a shared_ptr p with a use count of 1 and passes run_sync a lambda that captures p by value. While the task is pending the count is 2. Under the present lines, p.use_count() read straight after run_sync gives 2 or 1, depending on whether the context's thread has reached task = nullptr yet. Under the new lines the lambda is destroyed before the promise is completed, so with no other owners the count is 1 on return.

The smallest repair would be to set task to nullptr before each completion of the promise. That means repeating the pair in the success path, in both handlers and in the destructor, and a later change could easily miss one of them. I prefer to complete the promise in one place only. The destructor already has to complete it for a dropped task, and it also runs for a task that was called, as soon as the closure goes. So ~sync_callable clears task and then calls set_value, while call() only runs the task and logs a failure.

With that arrangement the flag done has no purpose left. It exists to keep the destructor from completing a promise that call() completes, and call() no longer touches the promise. A sync_callable is destroyed once, so set_value is called once. I clear task explicitly in the destructor body instead of reordering the members, because relying on declaration order would hide the requirement from the next reader.

The calls to set_exception go as well. run_sync ends with done.wait(), which does not rethrow, so the stored exception never reaches the caller today. Storing it would also keep the exception object alive in the shared state beyond the handler. If a task throws std::runtime_error("x"), the present code logs "synchronous GUI task failed: x" and run_sync returns normally. The new code logs the same text, leaves the handler, destroys the captures, completes the promise with a value, and run_sync again returns normally. Rethrowing to the caller would be a different contract, and nothing here calls for it.

Ownership now carries more weight. run_sync already drops its own reference with call.reset() before it emits, because a dropped task would otherwise never reach its destructor. After the change this holds for a task that ran too: a reference kept across done.wait() would block for ever in either case. The order of the statements is already right, but the comment there speaks only of the dropped task, so it has to say more. The comment at task = nullptr in doing_on_context also needs a sentence, since that assignment is now what releases the caller of a task that ran.

Captured destructors run while mutex_ is unlocked, both at task = nullptr, which comes before lock.lock(), and in shutdown, where the swapped-out tasks are destroyed outside the locked block. A destructor that posts again therefore does not meet a held lock. When enqueue refuses the task, run_sync returns without waiting, and its local call is then the last owner, so the captures are destroyed on the caller's own thread before the function is left. A call made on the context's own thread probably runs the slot inside the emit, in which case the captures are already gone before the wait, and that does not change.

There is a cost. run_sync now waits for the captured destructors as well as for the task, so a slow one delays the caller. A captured destructor that itself waits for the calling thread to make progress would now deadlock, where before it could finish. I think that is the right side to err on for a synchronous call, but it is still worth checking that no existing task captures such an object.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, call run_sync from a second thread, and expect the flag to be set on return. The sleep makes the present order fail dependably instead of by luck. The same check belongs to a task that throws, which must also leave run_sync returning normally, and to a task that is still queued when shutdown is called, which needs the context's thread kept from taking it first. The dropped case should also confirm that the task body did not run.

@@ -1,8 +1,8 @@
 /*
  * Runs functions on the thread a context object lives in. post and run_sync put a task in one
  * locked queue and emit a signal, on which doing_on_context empties the queue in order. post does
- * not wait for its task; run_sync blocks until its own has run or been dropped. After shutdown,
- * enqueue refuses tasks and neither emits.
+ * not wait for its task; run_sync blocks until its own has run or been dropped and the objects it
+ * captured are destroyed. After shutdown, enqueue refuses tasks and neither emits.
  */
 #include "core/gui_thread_context.h"
 
@@ -16,32 +16,31 @@
 
 namespace {
 
-// Shared between run_sync and its queued task. When the task is discarded
-// unrun, the destructor still completes the promise so the caller returns.
+// Shared between run_sync and its queued task. Only the destructor completes the promise, so the
+// caller returns whether the task ran, threw or was discarded unrun, and in each case after the
+// objects captured by the task are gone.
 struct sync_callable {
     explicit sync_callable(std::function<void()>&& t) : task(std::move(t)) {}
     ~sync_callable() {
-        if (!done)
-            promise.set_value();
+        // Captured objects may depend on the caller, which runs on as soon as the promise is
+        // completed. Left to the destruction of the members, which follows this body, they would
+        // outlive the call.
+        task = nullptr;
+        promise.set_value();
     }
+    // Leaves the promise alone: the captured objects still exist when the task returns.
     void call() {
-        // Set before the task runs, so the destructor never completes a promise that call
-        // completes, even with an exception.
-        done = true;
         try {
             task();
-            promise.set_value();
         } catch (const std::exception& e) {
+            // run_sync only waits, so the log is the one place where a failure shows.
             ZOV_ERROR(context_log, "synchronous GUI task failed: {}", e.what());
-            promise.set_exception(std::current_exception());
         } catch (...) {
             ZOV_ERROR(context_log, "synchronous GUI task failed");
-            promise.set_exception(std::current_exception());
         }
     }
     std::function<void()> task;
     std::promise<void> promise;
-    bool done = false;
 };
 
 } // namespace
@@ -73,8 +72,9 @@
     std::future<void> done = call->promise.get_future();
     if (!enqueue([call] { call->call(); }))
         return;
-    // Leaves the queued closure as sole owner; otherwise a dropped task would never reach its
-    // destructor and the wait would not end.
+    // Leaves the queued closure as sole owner. The promise is completed when the last owner goes,
+    // so with a reference kept here the wait would not end, neither for a task that has run nor
+    // for a dropped one.
     call.reset();
     emit do_on_context();
     done.wait();
@@ -95,7 +95,8 @@
             ZOV_ERROR(context_log, "posted GUI task failed");
         }
         // Captured objects are destroyed while unlocked, since their destructors may post and
-        // mutex_ is not recursive.
+        // mutex_ is not recursive. For a run_sync task this is also what releases the waiting
+        // caller, so it must not be put off until later tasks have run.
         task = nullptr;
         lock.lock();
     }
@@ -108,7 +109,8 @@
         enabled_ = false;
         dropped.swap(tasks_);
     }
-    // Destroying the tasks releases every run_sync caller waiting on one.
+    // Destroying the tasks releases every run_sync caller waiting on one, each after the objects
+    // captured by its task are destroyed. This happens unlocked, as in doing_on_context.
 }
 
 } // namespace zov3_qml_cpp
